Replacing an extended attribute's value through SetEa silently clears its needed mark unless the caller passes bit 4 again, and callers have no way to read that mark. Let a caller ask through the flags for a replaced entry to keep the mark, so that updating a value does not lose it.

SetEa builds the flags byte of the stored entry from the call alone: p[4] becomes NTFS_EA_NEED when bit 4 is set and 0 otherwise. For a new name that is right. For a replacement it means that a caller who only wants to change the value also decides the mark, often without knowing it. The caller cannot look it up first, because GetEa hands back a value and its length, and ListEa fills a buffer without any flags. Passing bit 4 every time is no answer either, since it would mark entries that were never needed.

I add bit 8 as a request to keep the mark. I prefer an explicit bit to always inheriting the mark, because a call without bit 4 is today the way to clear it, and existing callers may depend on that. The old mark comes from the flags member of NtfsEaEntry, which is a plain byte in the struct and not a pointer into the list, so moving list bytes does not disturb it. I carry over NTFS_EA_NEED alone instead of copying the whole byte, so any other bits in an old entry are still not written back.

Take an entry whose flags byte is 0x80 and a replacement with a 10-byte value. With flags 2, p[4] is 0 under both the present and the new code. With flags 10, the present code ignores bit 8 and writes 0, while the new code writes 0x80. If the old byte is 0, flags 10 still gives 0.

Bit 8 must do nothing for a name that is not found, because the entry struct then says nothing about that name; hence the check on found. Bit 4 still sets the mark whatever bit 8 says. A test should pin down these cases and also check the needed count in $EA_INFORMATION, which is probably recounted from the finished list and so should need no change of its own. The layers that pass flags down to SetEa probably forward them unmasked, but that still has to be checked.

@@ -95,8 +95,12 @@
 }
 
 // Bit 1 of flags demands that the name is new, bit 2 that it exists, and bit 4 marks the entry as
-// needed. An empty value with bit 2 deletes the entry; without bit 2 it is stored as an entry with
-// no value.
+// needed. Replacing an entry clears its needed mark unless bit 4 sets it again or bit 8 asks to
+// keep the mark as it was. Bit 8 is there because GetEa and ListEa don't report the mark, so a
+// caller that only changes the value can't know whether to pass bit 4. It has no effect on a new
+// name and doesn't weaken bit 4.
+// An empty value with bit 2 deletes the entry; without bit 2 it is stored as an entry with no
+// value.
 api::status_t CFileRecord::SetEa(const char* name, uint64_t nameLength, const void* value, uint64_t valueLength,
                                  uint32_t flags) {
     api::ILog* log = GetLog();
@@ -146,7 +150,11 @@
         uint8_t* p = list + length;
         std::memset(p, 0, size);
         NtfsPut32(p, size);
-        p[4] = (flags & 4) ? NTFS_EA_NEED : 0;
+        // e holds its own copy of the old flags, so they are still valid after the list has moved.
+        // They count only when the name was found, and only the needed mark is carried over:
+        // replacing a needed entry writes 0x80 here with flags 8 and 0 with flags 0.
+        const bool keepNeed = (flags & 8) && found == api::OK && (e.flags & NTFS_EA_NEED);
+        p[4] = ((flags & 4) || keepNeed) ? NTFS_EA_NEED : 0;
         p[5] = static_cast<uint8_t>(n);
         NtfsPut16(p + 6, static_cast<uint16_t>(v));
         std::memcpy(p + 8, name, n);
